The window icon is drawn by hand as rows of characters, and mistakes in that drawing go unnoticed. A mistyped character quietly becomes a transparent pixel, and a row of the wrong length still compiles. The build should fail with a clear message when a row has the wrong length or uses a character without a defined colour. The icon as drawn today must keep exactly the same pixels.

The switch in make_window_icon knows two characters: '#' paints the blue and '.' paints the white. Everything else falls into default, which leaves the four bytes at zero. That is right for the spaces at the corners, but it treats a typing mistake in the same way. If someone touches up the drawing and types '+' where '#' was meant, the pixel comes out as 0, 0, 0, 0, and the result is a small hole in the icon that nothing reports.

Row length has the same problem. The loop always reads WindowIcon::width characters, which is 16. A row of 15 characters yields its string terminator at x = 15, so default makes that pixel transparent. A row of 14 characters is worse, because x = 15 then reads beyond the terminator. A row of 17 characters simply loses its last one. All three compile today.

The drawing is constant, so I want the compiler to judge it and not a check at start-up. A run-time check would need some way to report failure, and build_app_context returns a plain AppContext. A constexpr function under a static_assert costs nothing in the running program and stops the mistake where it is made. For that check to be trustworthy, it has to accept the same characters that the painting code understands. Keeping the switch and listing the legal characters a second time would let the two drift apart, so I put the characters and their colours into one small table that both the check and make_window_icon use. Space becomes an ordinary entry with four zero bytes, which makes transparency a deliberate choice. A further colour, including a partly transparent one, then needs one table entry.

The check also has to cope with a missing row. If the array has fewer initialisers than its declared height, the remaining pointers are null, so I test for that before measuring the length and the same message appears. Once the assertion holds, the lookup in make_window_icon finds an entry for each character it reads, so it needs no fallback branch. std::string_view can be used in constant expressions and is already in use in this program, so no new include is needed.

The pixels must not change. In the last row, at y = 15, the space at x = 0 gives offset 960 and the bytes 0, 0, 0, 0 both before and after. The '#' at x = 1 gives offset 964 and 0x3b, 0x82, 0xf6, 0xff both before and after. With a '+' at that second position, the present code yields four zero bytes, while the new code does not compile. A run-time test can usefully pin those two pixels and one white pixel. The rejection itself is covered by the static_assert, which is evaluated in each build of this source.

@@ -30,19 +30,45 @@
     " ############## ",
 };
 
+struct IconColor {
+  char key;
+  std::uint8_t rgba[4];
+};
+
+// What each character of icon_rows paints; the map may use no others.
+constexpr IconColor icon_palette[] = {
+    {'#', {0x3b, 0x82, 0xf6, 0xff}},  // blue square
+    {'.', {0xff, 0xff, 0xff, 0xff}},  // white letter
+    {' ', {0x00, 0x00, 0x00, 0x00}},  // transparent corner
+};
+
+constexpr const IconColor* find_icon_color(char key) {
+  for (const auto& color : icon_palette)
+    if (color.key == key) return &color;
+  return nullptr;
+}
+
+constexpr bool icon_rows_valid() {
+  for (const char* row : icon_rows) {
+    // A row left out of the initialiser is a null pointer.
+    if (row == nullptr || std::string_view(row).size() != WindowIcon::width) return false;
+    for (char key : std::string_view(row))
+      if (find_icon_color(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(icon_rows_valid(),
+              "icon_rows: every row must be WindowIcon::width characters from icon_palette");
+
 WindowIcon make_window_icon() {
   WindowIcon icon;
   for (int y = 0; y < WindowIcon::height; ++y) {
     for (int x = 0; x < WindowIcon::width; ++x) {
       // Each pixel takes four bytes, row-major: x 2, y 1 gives offset (1 * 16 + 2) * 4 = 72.
       std::uint8_t* px = &icon.rgba[(y * WindowIcon::width + x) * 4];
-      switch (icon_rows[y][x]) {
-        case '#': px[0] = 0x3b, px[1] = 0x82, px[2] = 0xf6, px[3] = 0xff; break;
-        case '.': px[0] = 0xff, px[1] = 0xff, px[2] = 0xff, px[3] = 0xff; break;
-        // Any other character, here the spaces at the corners, keeps the zeroed rgba bytes, which
-        // are fully transparent.
-        default: break;  // transparent corner
-      }
+      // Never null: the static_assert above admits only characters of the palette.
+      const IconColor* color = find_icon_color(icon_rows[y][x]);
+      for (int i = 0; i < 4; ++i) px[i] = color->rgba[i];
     }
   }
   return icon;
